The audio benchmark times Play() to first sound with a short WAVE alone, so what a MIDI song costs before it is heard stays unknown. The figures are also hard to trust. In the test after ten idle seconds, a play without sound enters the median as -1 ms, and without a recorder the sound server figure reads -1.00 ms. No latency line shows the slowest play.

Wanted: latency figures for WAVE and MIDI songs, each giving the median, the slowest play and how many plays were heard, with silent plays never mixed into the times.

The benchmark takes the time from Play() to first sound in two loops in main. The first runs with the output stream open, and the second runs after the player has been closed for 10.5 seconds. Both loops reset g_firstSoundNs, note the recorder's sample count and the start time, call playSong, let events run, and then work out one time for the engine and one for the sound server. Both play beep with SongPlayer::Kind::Wave, so no MIDI song is ever timed.

That matters because the two kinds reach their first sound by different routes. A WAVE is read from a file, while a MIDI song goes through the synthesizer, where a note has to be started and rise before it can be heard. The benchmark does play a MIDI song later, but only to measure its CPU share and the growth of memory. A regression in how fast a MIDI song starts would therefore leave every printed figure unchanged.

The second weakness is how the loops treat a play that is not heard. The first loop skips it and prints the size of the list as the number of plays. With 40 plays of which 3 are silent, it prints "(37 plays)", and a reader has to know that 40 were asked for to notice the loss. The loop after the idle spell is worse, because it puts -1 into the list for a silent play and then takes the median of three values.

Take engine times of 12 ms, silence and 15 ms in that second loop. The list holds 12, -1 and 15, its middle value is 12, and the line reads "engine 12.00 ms" with no hint that one play made no sound. If two of the three plays are silent, the line reads "engine -1.00 ms", which is not a time at all. When there is no sound server to record from, loud is always -1, so the sound server half of the line always reads -1.00 ms.

With the new lines, the same three plays give a median of 13.50 ms, assuming ProcStats::median averages the two middle values of an even count, which I still have to check. They also give a slowest time of 15.00 ms and "2 of 3 plays heard". If all three are silent, the line says that none of 3 plays was heard. Without a recorder, no sound server line is printed, which is already how the first loop behaves.

I could add a third copy of the loop for MIDI and patch the -1 in the second one. That would leave three places that must agree on the order of the reset, the mark and the start time, and on what counts as a miss. One small class, PlayLatency, can hold the player, the optional recorder, the two lists and the number of plays. Its measure function makes one play and its print function reports the result. Each kind of play then gets its own object, and all of them follow the same rules.

The WAVE measurement itself must not shift, or its medians could no longer be compared with those from earlier runs. Inside measure I keep the present sequence: reset, mark, start time, playSong, wait. The waits stay at 150 ms with the stream open and 300 ms after the idle spell, and the recorder threshold stays at 0.05f. The only difference in reading is that g_firstSoundNs is copied into a local variable first, so the test and the subtraction use the same value even though the audio thread writes it.

A MIDI song brings a hazard that the short tone does not have. The beep lasts 0.05 seconds, so it is over well within the 150 ms wait. A chord is still sounding when the wait ends, and g_firstSoundNs simply takes the first loud buffer after the reset. A late buffer of the previous chord, or one still on its way to the recorder, would pass for an impossibly quick start. I therefore close the player and let 100 ms pass before each MIDI measurement, and the comment on measure states that requirement.

The song for this has to be loud from its very first tick. The existing busy song starts with only two notes, at velocities 100 and 90, and it is built further down for the CPU measurement. I prefer a file of its own with six keys struck together at tick 0 and velocity 127. The chord should then probably pass both thresholds early in the attack, 0.01 at the engine and 0.05 at the recorder. If it does not pass one of them, the count of plays heard shows it instead of a false time.

The first MIDI play may also cost more than later ones, because the synthesizer could have something to prepare for an instrument it has not used yet. The WAVE loop already plays one unmeasured song so that the stream is open and has met the sound server. I do the same with the chord, so that the median and the slowest time describe one song after another and not a single warm-up.

A machine may have no sound font at all. The benchmark already waits for the font before it creates the player, so by then the synthesizer's state is settled as either ready or missing. If it is not ready, I print a message on stderr and skip the MIDI part, in the same way that a missing sound server to record from is reported today. Otherwise the loop would spend a quarter of a second on each of the 40 default plays only to report silence.

For the spread I print the slowest play next to the median, a pair the benchmark already uses for song starts without a sound server. A 90th percentile would be possible, but for the three plays after an idle spell it would simply equal the slowest one. The slowest time is also the one a person notices as a late sound. The list is never empty when it is sorted and its last value read, because the case without any heard play returns before that.

The wording of the latency lines changes, and the line after the idle spell becomes one line for the engine and one for the sound server. Anything that picks those lines out by their exact text would need to follow. The play count argument keeps its meaning and its default of 40, and it now also sets the number of MIDI plays. At the default, the MIDI part adds about ten seconds, since each play takes 100 ms of silence and 150 ms of waiting.

Since this program prints figures and asserts nothing, there is no check to extend, but some runs are worth making by hand. With a recorder and a font, the WAVE medians should stay close to earlier ones and the MIDI lines should report 40 of 40 plays heard. Without a recorder, only engine lines should appear and no negative time anywhere. A play count of 0 should print that none of 0 plays was heard and not read from an empty list. Writing the MIDI files moves into one helper, because there are now two of them, and the busy song keeps its content and its name.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a song costs: the time from Play() to its first sound leaving the
-// engine and arriving at the sound server, the CPU share while a MIDI song
-// plays and while idle, the time to open a ten-minute WAVE, and memory after
-// a child holds keys down; then what the sound server going away and coming
-// back costs. Prints figures; asserts nothing.
+// engine and arriving at the sound server, for a WAVE and for a MIDI song, the
+// CPU share while a MIDI song plays and while idle, the time to open a
+// ten-minute WAVE, and memory after a child holds keys down; then what the
+// sound server going away and coming back costs. Prints figures; asserts nothing.
 #include "../tests/audiotestutil.h"
 #include "audioengine.h"
 #include "bench/midifile.h"
@@ -66,6 +66,66 @@
     player.play();
 }
 
+void writeMidi(const QString &path, const MidiFile::Song &song)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(MidiFile::write(song));
+}
+
+// The time from Play() to the first sound, over several plays of one kind: as the sound leaves the
+// engine and, with a recorder, as it arrives at the sound server. A play that is not heard in time
+// is counted, but adds no time.
+class PlayLatency
+{
+public:
+    PlayLatency(SongPlayer &player, const TimedRecorder *recorder) : m_player(player), m_recorder(recorder) {}
+
+    // The song before must have fallen silent, or its sound would be taken for this one's.
+    void measure(const QString &path, SongPlayer::Kind kind, int waitMs)
+    {
+        g_firstSoundNs = 0;
+        const size_t mark = m_recorder ? m_recorder->sampleCount() : 0;
+        const qint64 start = nowNs();
+        playSong(m_player, path, kind);
+        runEvents(waitMs);
+        ++m_plays;
+        const qint64 firstSound = g_firstSoundNs;
+        if (firstSound) {
+            m_engineMs << (firstSound - start) / 1e6;
+        }
+        const qint64 loud = m_recorder ? m_recorder->firstLoudSample(mark, 0.05f) : -1;
+        if (loud >= 0) {
+            m_serverMs << (m_recorder->arrivalOf(size_t(loud)) - start) / 1e6;
+        }
+    }
+
+    void print(const char *song) const
+    {
+        printTimes("leaving the engine", song, m_engineMs);
+        if (m_recorder) {
+            printTimes("at the sound server", song, m_serverMs);
+        }
+    }
+
+private:
+    void printTimes(const char *where, const char *song, QList<double> ms) const
+    {
+        if (ms.isEmpty()) {
+            printf("Play to first sound %s, %s: none of %d plays heard\n", where, song, m_plays);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        printf("Play to first sound %s, %s: median %.2f ms, slowest %.2f ms (%lld of %d plays heard)\n", where,
+               song, ProcStats::median(ms), ms.last(), static_cast<long long>(ms.size()), m_plays);
+    }
+
+    SongPlayer &m_player;
+    const TimedRecorder *m_recorder; // nullptr: only the engine's side is measured
+    QList<double> m_engineMs, m_serverMs;
+    int m_plays = 0;
+};
+
 double cpuPercentOver(int ms)
 {
     const double before = ProcStats::cpuSeconds(getpid());
@@ -141,6 +201,13 @@
     QTemporaryDir dir;
     const QString beep = dir.filePath(QStringLiteral("beep.wav"));
     AudioTest::writeTone(beep, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440, 0.05, 0.5);
+    // Loud from its first tick, so that its start is easy to hear.
+    const QString chord = dir.filePath(QStringLiteral("chord.mid"));
+    MidiFile::Song chordSong;
+    for (int key : {48, 55, 60, 64, 67, 72}) {
+        chordSong.notes.push_back({0, 240, key, 127, 0});
+    }
+    writeMidi(chord, chordSong);
 
     AudioEngine::Setup setup;
     setup.renderObserver = &observe;
@@ -154,51 +221,44 @@
     if (!recording) {
         fprintf(stderr, "no sound server to record from: only the engine's side is measured\n");
     }
-    QList<double> engineMs, serverMs;
+    const TimedRecorder *serverSide = recording ? &recorder : nullptr;
+    PlayLatency wavePlays(player, serverSide);
     // One song first, so that the output stream is open and has met the sound server.
     playSong(player, beep, SongPlayer::Kind::Wave);
     runEvents(2500);
     for (int i = 0; i < plays; ++i) {
-        g_firstSoundNs = 0;
-        const size_t mark = recorder.sampleCount();
-        const qint64 start = nowNs();
-        playSong(player, beep, SongPlayer::Kind::Wave);
-        runEvents(150);
-        if (g_firstSoundNs) {
-            engineMs << (g_firstSoundNs - start) / 1e6;
-        }
-        const qint64 loud = recording ? recorder.firstLoudSample(mark, 0.05f) : -1;
-        if (loud >= 0) {
-            serverMs << (recorder.arrivalOf(size_t(loud)) - start) / 1e6;
-        }
-    }
-    printf("Play to first sound leaving the engine: median %.2f ms (%lld plays)\n",
-           ProcStats::median(engineMs), static_cast<long long>(engineMs.size()));
-    if (recording) {
-        printf("Play to first sound at the sound server: median %.2f ms (%lld plays)\n",
-               ProcStats::median(serverMs), static_cast<long long>(serverMs.size()));
+        wavePlays.measure(beep, SongPlayer::Kind::Wave, 150);
+    }
+    wavePlays.print("a WAVE song");
+
+    // The same for a MIDI song, which the synthesizer has to sound.
+    if (engine.synth().state() == Synthesizer::FontState::Ready) {
+        PlayLatency midiPlays(player, serverSide);
+        // One chord first, so that the synthesizer has met its instrument.
+        playSong(player, chord, SongPlayer::Kind::Midi);
+        runEvents(500);
+        for (int i = 0; i < plays; ++i) {
+            // The chord before still sounds: stop it and let the last of it pass the recorder.
+            player.close();
+            runEvents(100);
+            midiPlays.measure(chord, SongPlayer::Kind::Midi, 150);
+        }
+        midiPlays.print("a MIDI song");
+    } else {
+        fprintf(stderr, "no sound font: the start of a MIDI song is not measured\n");
     }
 
     // 2. The first song after an idle spell, when the output stream has closed and opens again.
-    QList<double> coldEngine, coldServer;
+    PlayLatency coldPlays(player, serverSide);
     for (int i = 0; i < 3; ++i) {
         player.close();
         runEvents(10500);
         if (engine.isOutputOpen()) {
             printf("the output stream is still open after 10.5 idle seconds\n");
         }
-        g_firstSoundNs = 0;
-        const size_t mark = recorder.sampleCount();
-        const qint64 start = nowNs();
-        playSong(player, beep, SongPlayer::Kind::Wave);
-        runEvents(300);
-        coldEngine << (g_firstSoundNs ? (g_firstSoundNs - start) / 1e6 : -1);
-        const qint64 loud = recording ? recorder.firstLoudSample(mark, 0.05f) : -1;
-        coldServer << (loud >= 0 ? (recorder.arrivalOf(size_t(loud)) - start) / 1e6 : -1);
-    }
-    printf("First song after 10 idle seconds (output reopened): engine %.2f ms, sound server %.2f ms (median "
-           "of 3)\n",
-           ProcStats::median(coldEngine), ProcStats::median(coldServer));
+        coldPlays.measure(beep, SongPlayer::Kind::Wave, 300);
+    }
+    coldPlays.print("a WAVE song after 10 idle seconds (output reopened)");
     recorder.stop();
     player.close();
     runEvents(10500);
@@ -214,11 +274,7 @@
         }
     }
     const QString midi = dir.filePath(QStringLiteral("busy.mid"));
-    {
-        QFile file(midi);
-        file.open(QIODevice::WriteOnly);
-        file.write(MidiFile::write(song));
-    }
+    writeMidi(midi, song);
     playSong(player, midi, SongPlayer::Kind::Midi);
     runEvents(500);
     printf("CPU while a MIDI song plays: %.2f %% of a core\n", cpuPercentOver(5000));
